The companion follower's tests judge a run up to the master almost entirely from where it ends. A follower that stutters, takes a detour or flickers between clips on the way could still pass. Runs that these tests follow until the companion stops should be held to its speed, heading, stopping rule and animation on every frame. Also cover the situations a companion meets in play: a master that leaves again after being caught, a master that keeps moving, different frame times, a freeze halfway through, and set-off distance, stop distance and speed other than the defaults.

The helper `FollowUntilIdle` is the only thing in the fixture that looks at a run as a whole, and today it looks at very little. It steps the world while `followState` is `FollowMaster`, counts the frames, and returns the count. Whatever happens between the first frame and the last is left to the caller, and the callers only examine the final state, the final position, the final clip or `run` parameter and, in one test, the frame count.

That leaves room for real faults. In the first-step test the master stands 5 units away and `kStep` is 3 / 60, or 0.05. Suppose the follower moved only on every second frame of the remaining run. It would need about 160 frames instead of about 80, and that is still below the limit of 200. It would also still stop within 1 unit, so the `frames` check and the distance checks after the loop would all pass.

The natural place to fix this is the helper itself, because five tests already send their runs through it. If I added per-frame loops to individual tests instead, I would repeat the same bookkeeping each time, and the next test would probably forget it. So I keep the name and the first two parameters, and make the helper check each frame as it steps.

The rule for one frame follows from what the tests already establish. A follower that is still following moves `speed` times the frame time along the facing it had when the frame began, and then turns to the master. I therefore record position and facing before `Step` and compare the displacement with `facing * (f.speed * dt)`. A single vector comparison covers both length and direction. In the stuttering example, a skipped frame has zero displacement, misses the expected vector by 0.05, and fails against a tolerance of 1e-4.

Comparing with the facing from before the frame matters for the first step. That step goes along the old facing even when the master is off to one side, so a check that every step heads at the master would be wrong there. The turn is checked separately at the end of the frame, with the dot product of the new forward and the direction to the master. I require only 0.999 for that, because the next frame's displacement check already ties movement to the facing precisely.

The frame that stops needs its own branch. It must not move the follower at all, and it may only happen when the distance before the frame was already within `masterDistance`. Conversely, a frame that keeps following must have started outside that distance. I allow a small slack on both comparisons, because some existing runs arrive at almost exactly 1 unit. With the master at 3 and steps of 0.05, the fortieth step lands on the boundary, and the helper should not depend on how the last bit rounds.

The result has to carry more than a frame count, so I return a small `Journey` with the frames and the travelled length. The travelled length makes detours visible. Once the follower has turned to a master that stands still, the path is straight, so the travelled length equals the drop in distance. I use this in the first-step test and in the climbing and diving test, after the point where each has turned. The limit of 200 frames in the first-step test stays as it is.

The animation tests have the same blind spot: they look at the clip or the `run` parameter just after set-off and again after the stop. I give the helper an optional callback that runs after each frame that is still following. The legacy test uses it to require `swim` and no `idle` all the way, on both models, and the state-machine test uses it to require `run` to stay true. A flicker in the middle of a run then fails on the frame where it occurs.

The same callback lets a master move during a run. In the new test it drifts along x at one unit per second, against a default follower speed of 3, so the follower catches up, waits and sets off again. While it waits it must stay exactly in place, and it may leave only when the gap reaches 2. Starting from a gap of at most 1, that takes at least 60 frames at 1/60 of a unit per frame, so I can pin a lower bound on the wait as well as the second catch-up.

A second new test repeats the cycle with a master that stands still between moves. On each leg the master first sits 1.9 away, which must not wake the follower, and then 4 away, which must. Getting from 4 to within 1 takes at least 3 units of travel. The first step may go the wrong way, the way back costs up to one more step, and the last step may overshoot by less than one, so 3 plus three steps is a fair upper limit.

Frame time is worth its own table, because every existing run uses 1/60 and a per-frame speed would go unnoticed. With the master at 4.01 the follower has 3.01 units to cover. At 1/30 a step is 0.1 and it needs 31 steps, at 1/60 it needs 61, and at 1/120 it needs 121. The run then has one more frame, the one that stops. I choose 4.01 rather than 4 so that no case ends on a rounding boundary.

The existing freeze test shows that the follower holds still, but not that the rest of the run is unharmed. Using the same 4.01 distance, I let it take 10 steps, freeze it for 30 frames and release it. It must then need the remaining 51 steps and one stopping frame, so 52 frames. Stored-up movement, or a first step lost after the release, would change that number.

The set-off distance, stop distance and speed are exercised together away from their defaults only by the scene-loaded captive. I add a table of three combinations set in code, including a narrow band of 1.5 and 1.25 and a stop distance of 0.5. The captive's own run also becomes exact: after its first step it is about 6.23 from the player, so it needs 43 steps of 0.1 to get within 2, and 44 frames in all.

Two limits remain deliberate. The helper assumes open space, since a wall would rightly shorten a step, so its comment says so and the wall test keeps stepping by time. Failures inside the helper carry the frame number through `SCOPED_TRACE`, because a bare line number in a shared loop would say little about where a run went wrong. All of the expected values come from the follower's documented speed and distances, so I expect the follower to meet them as it stands.

@@ -1,10 +1,11 @@
 // The companion follower: when it sets off and stops (straight-line distances), the first step
 // along its old facing and the later ones at the master, freezing, a missing or lost master,
 // start-up on the first enable, movement through the character controller, and both animation
-// paths.
+// paths. FollowUntilIdle checks a run on every frame, not only where it ends.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/anim/animation.h"
@@ -23,6 +24,7 @@
 
 constexpr const char* kNoMasterLine = "Please Assign It's Master first";
 constexpr float kStep = 3 * test::WorldFixture::kFrameTime;  // default speed x frame time
+constexpr float kSlack = 1e-4f;                              // rounding allowed in one frame's move
 
 int LinesEqualTo(const log::Capture& logs, const std::string& text) {
   int n = 0;
@@ -53,14 +55,44 @@
     f.movingAnimation = "swim";
     f.hurtAnimation = "hurt";
   }
-  // Steps until the follower stops following (at most `maxFrames`); returns the frames taken.
-  int FollowUntilIdle(const FollowPlayer& f, int maxFrames) {
+  // A run as FollowUntilIdle saw it: the frames taken (the one that stops included) and the length
+  // of the path.
+  struct Journey {
     int frames = 0;
-    while (f.followState == State::FollowMaster && frames < maxFrames) {
-      Step();
-      ++frames;
+    float travelled = 0;
+  };
+  // The straight-line distance between the follower and its master.
+  static float Gap(const FollowPlayer& f) {
+    return math::Distance(f.transform().position(), f.master->transform().position());
+  }
+  // Steps frames of `dt` until the follower stops following (at most `maxFrames`). For runs in the
+  // open: each frame on the way must take one whole step along the facing it began with and end
+  // turned to the master, and the frame that stops must not move the follower. `onTheWay` runs
+  // after each frame that still follows.
+  Journey FollowUntilIdle(const FollowPlayer& f, int maxFrames, float dt = kFrameTime,
+                          const std::function<void()>& onTheWay = {}) {
+    Journey run;
+    while (f.followState == State::FollowMaster && run.frames < maxFrames) {
+      SCOPED_TRACE("frame " + std::to_string(run.frames + 1) + " of the run");
+      const Vec3 from = f.transform().position();
+      const Vec3 facing = f.transform().forward();
+      const float gap = Gap(f);
+      Step(1, dt);
+      ++run.frames;
+      const Vec3 moved = f.transform().position() - from;
+      if (f.followState != State::FollowMaster) {
+        EXPECT_LE(gap, f.masterDistance + kSlack);
+        EXPECT_EQ(moved, Vec3(0));
+        break;
+      }
+      EXPECT_GT(gap, f.masterDistance - kSlack);
+      EXPECT_LT(glm::length(moved - facing * (f.speed * dt)), kSlack);
+      const Vec3 towards = glm::normalize(f.master->transform().position() - f.transform().position());
+      EXPECT_GT(glm::dot(f.transform().forward(), towards), 0.999f);
+      run.travelled += glm::length(moved);
+      if (onTheWay) onTheWay();
     }
-    return frames;
+    return run;
   }
 
   GameObject* master = nullptr;
@@ -127,11 +159,14 @@
   EXPECT_NEAR(glm::length(second), kStep, 1e-4f);
   EXPECT_NEAR(glm::dot(glm::normalize(second), towards), 1, 1e-4f);
 
-  // It keeps going until within 1 unit, and stops on the frame after it got there.
-  const int frames = FollowUntilIdle(*f, 200);
+  // It keeps going in a straight line until within 1 unit, and stops on the frame after it got there.
+  const float left = Gap(*f);
+  const Journey run = FollowUntilIdle(*f, 200);
   EXPECT_EQ(f->followState, State::Idle);
-  EXPECT_LT(frames, 200);
+  EXPECT_LT(run.frames, 200);
   const float d = math::Distance(f->transform().position(), master->transform().position());
+  EXPECT_NEAR(run.travelled, left - d, 1e-3f);
+  EXPECT_NEAR(run.travelled, (run.frames - 1) * kStep, 1e-3f);  // the last frame only stops
   EXPECT_LE(d, 1.0f);
   EXPECT_GT(d, 1.0f - kStep - 1e-3f);
 }
@@ -151,13 +186,109 @@
     EXPECT_NEAR(glm::dot(glm::normalize(step), towards), 1, 1e-4f);
     EXPECT_GT(step.y * height, 0);  // upwards for a master above, downwards for one below
 
-    FollowUntilIdle(*f, 200);
+    const float left = Gap(*f);
+    const Journey run = FollowUntilIdle(*f, 200);
+    EXPECT_NEAR(run.travelled, left - Gap(*f), 1e-3f);  // the slope is one straight line
     ASSERT_EQ(f->followState, State::Idle);
     EXPECT_LE(math::Distance(f->transform().position(), master->transform().position()), 1.0f);
     EXPECT_GT(f->transform().position().y * height, 0.7f * height * height);  // most of the height made up
     world().DestroyImmediate(&f->gameObject());
     world().DestroyImmediate(master);
   }
+}
+
+// Between the two distances it depends on the state: a follower that has caught up lets its master
+// go 1.9 away, and sets off once more when the master is really gone.
+TEST_F(FollowPlayerTest, SetsOffAgainEachTimeTheMasterLeaves) {
+  FollowPlayer* f = Follower({0, 0, 0.5f});
+  Step();
+  int leg = 0;
+  for (const Vec3& way : {Vec3(1, 0, 0), Vec3(0, 0.6f, 0.8f), Vec3(0, -0.8f, -0.6f)}) {
+    SCOPED_TRACE("leg " + std::to_string(++leg));
+    const Vec3 at = f->transform().position();
+    master->transform().SetPosition(at + way * 1.9f);
+    Step(10);
+    EXPECT_EQ(f->followState, State::Idle);
+    EXPECT_EQ(f->transform().position(), at);
+
+    master->transform().SetPosition(at + way * 4.0f);
+    Step();
+    ASSERT_EQ(f->followState, State::FollowMaster);
+    EXPECT_EQ(f->transform().position(), at);
+    const Journey run = FollowUntilIdle(*f, 200);
+    ASSERT_EQ(f->followState, State::Idle);
+    EXPECT_LE(Gap(*f), 1.0f + kSlack);
+    // From 4 away to 1; the first step may lead away, costs one more back, and the last may overshoot.
+    EXPECT_GE(run.travelled, 3 - 1e-3f);
+    EXPECT_LE(run.travelled, 3 + 3 * kStep + 1e-3f);
+  }
+}
+
+// The master drifts on at a third of the follower's speed: the follower bends its path after it,
+// waits once it has caught up until the master is 2 away, and then catches up a second time.
+TEST_F(FollowPlayerTest, ChasesAMasterThatKeepsMovingAndWaitsInBetween) {
+  FollowPlayer* f = Follower({0, 0, 3});
+  const auto driftOn = [&] { master->transform().Translate(Vec3(kFrameTime, 0, 0), true); };
+  Step();
+  ASSERT_EQ(f->followState, State::FollowMaster);
+  EXPECT_LT(FollowUntilIdle(*f, 200, kFrameTime, driftOn).frames, 200);
+  ASSERT_EQ(f->followState, State::Idle);
+
+  const Vec3 at = f->transform().position();
+  int waited = 0;
+  while (f->followState == State::Idle && waited < 200) {
+    driftOn();
+    Step();
+    ++waited;
+    EXPECT_EQ(f->transform().position(), at);
+    if (f->followState == State::Idle) {
+      EXPECT_LT(Gap(*f), 2 + kSlack);
+    } else {
+      EXPECT_GE(Gap(*f), 2 - kSlack);
+    }
+  }
+  ASSERT_EQ(f->followState, State::FollowMaster);
+  EXPECT_GE(waited, 60);  // at least 1 unit of drift, at 1 unit per second
+
+  EXPECT_LT(FollowUntilIdle(*f, 200, kFrameTime, driftOn).frames, 200);
+  EXPECT_EQ(f->followState, State::Idle);
+}
+
+// The speed is per second: shorter frames take more and smaller steps over the same 3.01 units.
+TEST_F(FollowPlayerTest, SpeedDoesNotDependOnTheFrameTime) {
+  struct Case {
+    float dt;
+    int moves;
+  };
+  for (const Case& c : {Case{1 / 30.0f, 31}, Case{1 / 60.0f, 61}, Case{1 / 120.0f, 121}}) {
+    SCOPED_TRACE(c.dt);
+    FollowPlayer* f = Follower({0, 0, 4.01f});
+    Step(1, c.dt);
+    ASSERT_EQ(f->followState, State::FollowMaster);
+    const Journey run = FollowUntilIdle(*f, 300, c.dt);
+    EXPECT_EQ(f->followState, State::Idle);
+    EXPECT_EQ(run.frames, c.moves + 1);  // and the frame that stops
+    EXPECT_NEAR(run.travelled, c.moves * 3 * c.dt, 1e-3f);
+    world().DestroyImmediate(&f->gameObject());
+    world().DestroyImmediate(master);
+  }
+}
+
+// A freeze halfway only pauses the run: no step is lost and none is made up for afterwards.
+TEST_F(FollowPlayerTest, FreezeMidwayOnlyPausesTheRun) {
+  FollowPlayer* f = Follower({0, 0, 4.01f});  // 61 steps to go
+  Step(11);                                   // sets off, then 10 steps
+  const Vec3 at = f->transform().position();
+  EXPECT_NEAR(at.z, 10 * kStep, 1e-3f);
+  f->freeze = true;
+  Step(30);
+  EXPECT_EQ(f->transform().position(), at);
+
+  f->freeze = false;
+  const Journey run = FollowUntilIdle(*f, 200);
+  EXPECT_EQ(f->followState, State::Idle);
+  EXPECT_EQ(run.frames, 51 + 1);
+  EXPECT_NEAR(run.travelled, 51 * kStep, 1e-3f);
 }
 
 // Its own freeze and the world's freeze-all flag both keep the state and the clip and hold the
@@ -285,10 +416,41 @@
   EXPECT_EQ(roots[1]->tag(), "Friend");
   EXPECT_EQ(f->followState, State::FollowMaster);
   EXPECT_NEAR(roots[1]->transform().position().z, 6 * kFrameTime, 1e-4f);  // the scene's speed
-  FollowUntilIdle(*f, 200);
+  const Journey run = FollowUntilIdle(*f, 200);
+  EXPECT_EQ(run.frames, 43 + 1);  // 6.23 away: 43 steps of 0.1 to within 2, and the frame that stops
   const float d = math::Distance(roots[1]->transform().position(), roots[0]->transform().position());
   EXPECT_LE(d, 2.0f);  // the scene's masterDistance
   EXPECT_GT(d, 2.0f - 6 * kFrameTime - 1e-3f);
+}
+
+// Distances and speed other than the defaults, from the last place it waits to the stop.
+TEST_F(FollowPlayerTest, OwnDistancesAndSpeedShapeTheWholeRun) {
+  struct Case {
+    float setOff;
+    float stop;
+    float speed;
+  };
+  for (const Case& c : {Case{4, 3, 3}, Case{2, 0.5f, 6}, Case{1.5f, 1.25f, 1}}) {
+    SCOPED_TRACE(c.setOff);
+    FollowPlayer* f = Follower({0, 0, c.setOff - 0.01f});
+    f->startFollowDistance = c.setOff;
+    f->masterDistance = c.stop;
+    f->speed = c.speed;
+    Step(5);
+    EXPECT_EQ(f->followState, State::Idle);
+    EXPECT_EQ(f->transform().position(), Vec3(0));
+
+    master->transform().SetPosition({0, 0, c.setOff + 0.93f});  // not a whole number of steps
+    Step();
+    ASSERT_EQ(f->followState, State::FollowMaster);
+    const Journey run = FollowUntilIdle(*f, 200);
+    EXPECT_EQ(f->followState, State::Idle);
+    EXPECT_LE(Gap(*f), c.stop);
+    EXPECT_GT(Gap(*f), c.stop - c.speed * kFrameTime - 1e-3f);
+    EXPECT_NEAR(run.travelled, (run.frames - 1) * c.speed * kFrameTime, 1e-3f);
+    world().DestroyImmediate(&f->gameObject());
+    world().DestroyImmediate(master);
+  }
 }
 
 TEST_F(FollowPlayerTest, MovesThroughTheCharacterControllerAndIsStoppedByWalls) {
@@ -336,7 +498,10 @@
     Step();
     EXPECT_TRUE(anim->IsPlaying("swim"));
     EXPECT_FALSE(anim->IsPlaying("idle"));
-    FollowUntilIdle(*f, 200);
+    FollowUntilIdle(*f, 200, kFrameTime, [&] {
+      EXPECT_TRUE(anim->IsPlaying("swim"));
+      EXPECT_FALSE(anim->IsPlaying("idle"));
+    });
     ASSERT_EQ(f->followState, State::Idle);
     EXPECT_TRUE(anim->IsPlaying("idle"));
     EXPECT_FALSE(anim->IsPlaying("swim"));
@@ -373,7 +538,7 @@
   master->transform().SetPosition({0, 0, 3});
   Step();
   EXPECT_TRUE(machine->GetBool("run"));
-  FollowUntilIdle(*f, 200);
+  FollowUntilIdle(*f, 200, kFrameTime, [&] { EXPECT_TRUE(machine->GetBool("run")); });
   ASSERT_EQ(f->followState, State::Idle);
   EXPECT_FALSE(machine->GetBool("run"));
   EXPECT_EQ(logs.Count(LogLevel::Warning), 0);
